The settings tests leave gaps around borderline and invalid values. Numbers just inside a limit aren't checked to survive reading or clamping, and clamping the reminder numbers is never tested directly. A wrong type next to a valid value under another key isn't tried, nor are a wrongly typed audience, project list or cleanup list, or JSON cut off after a valid value. Please cover these, together with a negative duplicate minimum, a folder standing where settings.json belongs, and out-of-range numbers saved over an unreadable file. A slip here could silently change or lose a user's choices.

These tests guard the step from settings.json to a usable TessetSettings, and they are firm about values far outside the limits but say little about the edges. The holding row ends with days cut to 30, and the row after it turns a duplicateMinimumBytes of 0 into 1. Both prove that clamping happens. Neither proves that an acceptable number is left alone, which is the case most users are in.

The direct check on HoldingSettings has the same gap. It sets days to 99, calls clamp and expects 30. A clamp that set every value to 30 would pass that check. ReminderSettings has a clamp of its own, with limits of 1 to 90 days and 1 GB to 500 GB, and it deserves the same direct treatment, because a failure there points at the arithmetic and not at the JSON reading.

I choose values one step either side of each limit instead of the limits themselves. A value exactly on a limit gives the same result whether it is kept or clamped, so it says little. For holding days I use 31 and 29 at the top and 0 and 2 at the bottom, and I keep 99. With 29, the present lines check nothing. The new lines expect 29 back, both from clamp and from a file that holds it. With 31, the expected result is 30.

For the reminders each case carries both numbers, so one call to clamp has to handle them together. The input of 91 days and 500000000001 bytes must become 90 days and 500000000000 bytes, while 89 days and 499999999999 bytes must come back unchanged. The lower end mirrors this: 0 days and 999999999 bytes go up to 1 day and 1000000000 bytes, and 2 days with 1000000001 bytes stay as they are. The JSON rows repeat the inside values, because reading and clamping are separate steps and either could alter a number.

Wrong types need sharper input as well. The neighbouring rows, such as a duplicateMinimumBytes of 1.5 or a declutterEverywhere of "yes", hold a single key each, so there is no valid value beside the bad one that could wrongly survive. With declutterEverywhere true and holding days given as the string "7", the file has to be unreadable and the settings have to be the plain defaults, so declutterEverywhere must come back false. A reader that filled in the settings key by key and returned what it had so far would fail this row. The contract of settingsFromJson is that a value of the wrong type makes the whole result absent, so the expectation rests on the stated behaviour.

The same table is the right home for an audience given as a number, for a project list with a number in it, for a cleanup list that is a bare string, and for a document that stops after a complete value but before its closing brace. A separate test for these would only repeat the loop, which already compares the state, the checked settings and the result of load. I leave out integers too large for an int, because the declared limits don't tell me how the reader narrows them, and an expectation there would be a guess.

The failure test for save stops once the message names settings.json. It doesn't say what is left behind. SettingsStore promises that a failed save leaves the old entry as it was, so I check that the folder is still a folder. I then read through the same store. Something exists at that path but can't be read as a file, so the state has to be unreadable and the settings the defaults. This matters because an unattended run must not take such a case for a missing file and conclude that nothing is protected.

The last case joins a save to a load. I write a lone "{" into the file first, so that the save meets an unreadable file, and then save 0 reminder days, 99 holding days and a duplicate minimum of -1. Reading has to give 1, 30 and 1 with the state read. I don't look at the bytes, because whether save clamps or only the reader does is not something the interface promises. The case fits just before the file is removed for the dangling link check, which still starts from an empty place.

No behaviour of the program changes, and no existing expectation is loosened. The check of 99 against 30 moves into a small table with the other holding values, and a SCOPED_TRACE on the input tells which case fails, as the JSON loop does with its text.

What the tests should pin down, then, is that values inside the limits are kept, that values one step outside move to the nearest limit, and that a bad file yields the defaults as a whole. The expectations come from the limits and contracts that the settings types declare, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -71,6 +71,12 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("settings.json"), std::string::npos);
     }
+    // The failed save leaves the folder in place. Something is there, so reading must not call the
+    // file missing.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "support/settings.json"));
+    const auto checked = SettingsStore{dir / "support"}.loadChecked();
+    EXPECT_EQ(checked.state, State::unreadable);
+    EXPECT_EQ(checked.settings, TessetSettings{});
 }
 
 // Three ways to treat odd input: unknown keys are ignored, numbers out of range are moved to the
@@ -116,6 +122,20 @@
              s.holding.enabled = true;
          }},
         {R"({"duplicateMinimumBytes":0})", State::read, [](auto& s) { s.duplicateMinimumBytes = 1; }},
+        {R"({"duplicateMinimumBytes":-1})", State::read, [](auto& s) { s.duplicateMinimumBytes = 1; }},
+        // Numbers just inside a limit are read as they stand.
+        {R"({"reminders":{"trashReminderDays":89,"lowSpaceBytes":499999999999}})", State::read,
+         [](auto& s) {
+             s.reminders.trashReminderDays = 89;
+             s.reminders.lowSpaceBytes = 499'999'999'999;
+         }},
+        {R"({"reminders":{"trashReminderDays":2,"lowSpaceBytes":1000000001}})", State::read,
+         [](auto& s) {
+             s.reminders.trashReminderDays = 2;
+             s.reminders.lowSpaceBytes = 1'000'000'001;
+         }},
+        {R"({"holding":{"days":29}})", State::read, [](auto& s) { s.holding.days = 29; }},
+        {R"({"duplicateMinimumBytes":2})", State::read, [](auto& s) { s.duplicateMinimumBytes = 2; }},
         {R"({"projectFolders":[],"protectedFolders":null})", State::read,
          [](auto& s) { s.projectFolders = std::vector<std::string>{}; }},
         // Keys from a newer version are ignored, at the top and inside the nested objects.
@@ -127,6 +147,13 @@
         {R"({"duplicateMinimumBytes":1.5})", State::unreadable, none},
         {R"({"duplicateMinimumBytes":"big"})", State::unreadable, none},
         {R"({"declutterEverywhere":"yes"})", State::unreadable, none},
+        // The valid setting beside the wrong type is not kept either.
+        {R"({"declutterEverywhere":true,"holding":{"days":"7"}})", State::unreadable, none},
+        {R"({"audience":1})", State::unreadable, none},
+        {R"({"projectFolders":["/a",1]})", State::unreadable, none},
+        {R"({"cleanupFolders":"/a"})", State::unreadable, none},
+        // Cut off after a complete value: only the closing brace is missing.
+        {R"({"declutterEverywhere":true)", State::unreadable, none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -138,6 +165,21 @@
         EXPECT_EQ(checked.settings, expected);
         EXPECT_EQ(store.load(), expected);
     }
+    // An unreadable file doesn't stand in the way of a save, and numbers set out of range in code
+    // are within the limits once they are read back.
+    fixture::writeText(store.file(), "{");
+    TessetSettings outOfRange;
+    outOfRange.reminders.trashReminderDays = 0;
+    outOfRange.holding.days = 99;
+    outOfRange.duplicateMinimumBytes = -1;
+    store.save(outOfRange);
+    TessetSettings clamped;
+    clamped.reminders.trashReminderDays = 1;
+    clamped.holding.days = 30;
+    clamped.duplicateMinimumBytes = 1;
+    const auto saved = store.loadChecked();
+    EXPECT_EQ(saved.state, State::read);
+    EXPECT_EQ(saved.settings, clamped);
     std::filesystem::remove(store.file());
     // The old file must go first, since a link can't be created over it. The new link leads
     // nowhere, and a test for existence that follows links would call that missing; the state has
@@ -163,10 +205,33 @@
         s.lowSpaceAlert = r.lowSpace;
         EXPECT_EQ(s.needsBackgroundAgent(), r.needs);
     }
-    HoldingSettings h;
-    h.days = 99;
-    h.clamp();
-    EXPECT_EQ(h.days, 30);
+    // clamp on its own, one step either side of each limit: outside moves to it, inside stays.
+    struct Days {
+        int given, expected;
+    };
+    for (const Days& d : std::vector<Days>{{99, 30}, {31, 30}, {29, 29}, {2, 2}, {0, 1}}) {
+        SCOPED_TRACE(d.given);
+        HoldingSettings h;
+        h.days = d.given;
+        h.clamp();
+        EXPECT_EQ(h.days, d.expected);
+    }
+    struct Reminder {
+        int days, expectedDays;
+        int64_t bytes, expectedBytes;
+    };
+    for (const Reminder& r : std::vector<Reminder>{{91, 90, 500'000'000'001, 500'000'000'000},
+                                                   {89, 89, 499'999'999'999, 499'999'999'999},
+                                                   {2, 2, 1'000'000'001, 1'000'000'001},
+                                                   {0, 1, 999'999'999, 1'000'000'000}}) {
+        SCOPED_TRACE(r.days);
+        ReminderSettings s;
+        s.trashReminderDays = r.days;
+        s.lowSpaceBytes = r.bytes;
+        s.clamp();
+        EXPECT_EQ(s.trashReminderDays, r.expectedDays);
+        EXPECT_EQ(s.lowSpaceBytes, r.expectedBytes);
+    }
     EXPECT_EQ(title(Audience::everyday), "Everyday use");
     EXPECT_EQ(title(Audience::developer), "I write software");
 }
